The slide-in of a new board runs at a different pace depending on the frame rate. A tile that lands part-way through a step loses the rest of that step, and its neighbours set off one call later, so coarse steps make the whole chain take longer than fine ones. The chain should advance by the same amount for the same total of steps, apart from float rounding, however that total is split over `UpdateSmooth` calls. Tiles may therefore set off in the very call in which their parent lands, and one long step may carry the chain across several cells. A tile must still wait until its parent is at rest and opaque.

`UpdateSmooth` makes one pass over `Pieces` and gives every active tile at most one of two treatments. A moving tile goes through `Move` with the whole step. A tile that is already at rest and has `Alpha` of at least 255 calls `PlayCellMove` and activates its dependents. Because these are two branches of the same `if`, a tile that lands during a call does nothing more in that call, and its dependents wait for the next one.

Time is lost at that point. `Move` snaps a tile onto its target when it reaches or passes it, which is right for the tile's position, but the unused part of the step disappears. A single slide ends less than one step late. The tiles form a chain, however, so the loss occurs again at each link, and its size depends on how large the steps are.

The figures in the comment on `Move` show it. At speed 6 and a step of 1, a slide from X 100 to 150 stands at 148 after eight calls, and the ninth call reaches 154 and snaps to 150. The dependents are released in the tenth call and move 6 pixels in it, so each cell costs nine steps. With steps of 2 the tile moves 12 pixels per call and lands in the fifth call, which makes ten steps per cell. With steps of 0.5 it lands in the seventeenth call, which makes 8.5 steps. The true cost of 50 pixels at speed 6 is about 8.33 steps.

Over a path of ten such cells, that is 100 steps at the coarse rate against 85 at the fine one. `UpdateSmooth` is called once per frame, so a slower machine shows a longer intro in game time as well as a choppier one. That is the behaviour I want to remove.

The remedy is to let a landing tile pass the unused part of its step to the tiles it releases. In the example, the tile at 148 has 2 pixels to go, which takes a third of a step. The other two thirds go to its dependents, which fly 4 pixels in the ninth call and stand 10 pixels out after the tenth. Under the present code they are inactive after the ninth call and 6 pixels out after the tenth.

I pass the remainder on as steps, not as pixels. `Speed` belongs to each `CellPiece`, so a pixel overshoot would be wrong as soon as a parent and a dependent had different speeds. Steps are the unit that `UpdateSmooth` receives and `Move` takes, so the remainder can go straight into `Move` for the next tile.

The remainder has to be worked out somewhere, and `Move` returns nothing. I leave its signature and its arithmetic as they are, and ask before the call how many steps the tile still needs. `Move` stays the authority on whether the tile has landed, since I test `IsMoving` after it. The position of a tile within its own slide is therefore computed exactly as it is today, including the snap.

Rounding can make the two calculations disagree slightly. If `Move` lands a tile although the computed need is a hair more than the step, the difference would be negative, so I hold the remainder at 0 or above. If the computed need is a hair less but `Move` leaves the tile in flight, the remainder is simply not used and the tile lands in the next call. A speed of 0 must not cause a division by zero, so the calculation returns 0 for it.

Each released tile now needs its own amount of step within one call, and `CellPiece` has no field for that. A local list of tiles paired with their steps fits well. It begins with every tile that is active when the call starts, each with the full step, and it grows as landing tiles release others. The pass walks it by index because it grows meanwhile. One small vector per frame is a modest cost, and its size is bounded by the number of pieces.

An alternative is to cut a long step into small slices and run the present pass repeatedly. That only shrinks the error, and it does more work without giving a chain that is independent of the steps. Another is recursion from a landing tile into its dependents, but then a dependent activated early in the pass would be met again later in `Pieces` and moved twice. The list avoids this because a tile enters it either by being active at the start or by turning from inactive to active, and never both.

The rule about opacity stays. A tile that lands while its `Alpha` is below 255 releases nothing, and it is looked at again in the next call. The fade advances by `FadeStep` in `Update`, which counts logic updates and not steps, so there is no remainder to take from it. The first tiles set off with the whole step of the first `UpdateSmooth` call after the start tile is opaque, as they do now.

One visible detail is the tile that lands exactly at the end of a step. Its dependents become active in that call with nothing left to fly, so for that frame they lie exactly over their parent. A dependent starts on the parent's resting place anyway, and with a 6 pixel first move it already covers most of the parent, so this is no new kind of picture. A step of 0 likewise still releases waiting dependents without moving them.

The sound needs no new rule. `PlayCellMove` is still called for every tile at rest and opaque, and now also for one that lands in the current call. Since it starts nothing while the previous sound is playing, the extra calls are harmless. The tree of dependents is built as before, so the random order of the tiles is not affected either.

A test should drive a row of tiles with different splits of the same total, for instance 20 steps as one call, as ten calls of 2 and as twenty calls of 1, and compare positions within a small tolerance. From an opaque start, 20 steps are 120 pixels, so along a straight path of three cells the first two tiles rest and the third is 20 pixels out. Today a single call of 20 lands only the first tile. The test should also check that a parent below full opacity holds its dependents back, that no tile moves twice in a call, and that a lone slide still stands at 148 after eight calls and at 150 after nine.

@@ -4,7 +4,8 @@
  * before it runs; `Spread` then links each tile to the neighbours that leave from it. `Update`
  * fades tiles and decides whether all is settled, while `UpdateSmooth` moves them and releases the
  * next ones. A tile is released only after its parent is both at rest and opaque, so both calls
- * are needed for progress.
+ * are needed for progress. The part of a step that a landing tile does not need goes to the tiles
+ * it releases, so the pace of the chain does not depend on how the time is cut into steps.
  */
 #include "game/board/BoardCellMover.h"
 
@@ -16,8 +17,50 @@
 #include "library/Sound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Mivo {
+
+namespace {
+
+// A tile to handle in one `UpdateSmooth` call, with the part of the call's step it may use.
+struct Flight {
+    CellPiece* Piece; // not owned
+    float Step;
+};
+
+// The steps one axis still needs to reach its target. 0 for an axis at rest or already past its
+// target, and for a speed that never gets there.
+float AxisStepsToLand(float position, float target, int direction, float speed)
+{
+    float distance = (target - position) * float(direction);
+    if (distance <= 0.0f || speed <= 0.0f)
+        return 0.0f;
+    return distance / speed;
+}
+
+// The steps until the piece rests: those of the axis that arrives last. In steps and not in
+// pixels, because each piece has a speed of its own.
+float StepsToLand(const CellPiece& piece)
+{
+    return std::max(AxisStepsToLand(piece.X, piece.TargetX, piece.MoveX, piece.Speed),
+                    AxisStepsToLand(piece.Y, piece.TargetY, piece.MoveY, piece.Speed));
+}
+
+// Sends off the dependents that still wait, each with `step` to fly in the current call. Those
+// released earlier are in `flights` already and must not enter it twice.
+void ReleaseDependents(const CellPiece& piece, float step, std::vector<Flight>& flights)
+{
+    for (CellPiece* next : piece.Dependents) {
+        if (next->Active)
+            continue;
+        next->Active = true;
+        flights.push_back({next, step});
+    }
+}
+
+} // namespace
 
 BoardCellMover::BoardCellMover(BoardBackground* background) : Background(background)
 {
@@ -32,7 +75,8 @@
         return;
     CellPiece* start = AddPiece(col, row);
     // Only the start tile fades in, in place; the others keep the default alpha of 255 and slide.
-    // At a `FadeStep` of 6 it takes 43 updates to become opaque.
+    // At a `FadeStep` of 6 it takes 43 updates to become opaque. The fade counts logic updates, not
+    // steps, so the first tiles set off with the whole step of the next `UpdateSmooth` call.
     start->Alpha = 0;
     start->Active = true;
     start->X = start->TargetX;
@@ -74,7 +118,8 @@
         piece->SourceRect = cell.kind == 0 ? piece->PieceImage->GetCellRect(0, 0)
                                            : piece->PieceImage->GetCellRect(col, row);
     // Each piece has its own heap allocation, so the plain pointers in `Dependents` stay valid
-    // while this vector grows. They end with `Clear`.
+    // while this vector grows. They end with `Clear`. `UpdateSmooth` lists such pointers too, but
+    // only for the length of one call.
     Pieces.push_back(std::move(piece));
     return Pieces.back().get();
 }
@@ -98,7 +143,8 @@
         // parents and the recursion ends after at most one call per cell.
         CellPiece* next = AddPiece(col, row);
         // Starts on the parent's resting place, so the slide covers one cell in the direction of
-        // the step.
+        // the step. What the parent would have flown beyond that place is handed over as a part of
+        // the step when this tile is released, never as an offset here.
         next->X = piece.TargetX;
         next->Y = piece.TargetY;
         next->MoveX = step[0];
@@ -129,7 +175,8 @@
 void BoardCellMover::Move(CellPiece& piece, float step)
 {
     // At speed 6 and a step of 1, a slide from X 100 to 150 reaches 148 after eight calls; the
-    // ninth gives 154 and snaps to 150.
+    // ninth gives 154 and snaps to 150. The last 2 pixels need a third of that step; `UpdateSmooth`
+    // hands the other two thirds to the tiles released by the landing.
     piece.X += float(piece.MoveX) * piece.Speed * step;
     piece.Y += float(piece.MoveY) * piece.Speed * step;
     if ((piece.MoveY > 0 && piece.Y >= piece.TargetY) || (piece.MoveY < 0 && piece.Y <= piece.TargetY)) {
@@ -142,27 +189,45 @@
     }
 }
 
+// Called for every tile at rest and opaque, also in the call in which it lands; starts nothing
+// while the last sound is still playing.
 void BoardCellMover::PlayCellMove()
 {
     if (gGameApp != nullptr && !Sound::IsPlaying(CellMoveSound))
         CellMoveSound = gGameApp->PlaySoundByName("cellmove", false);
 }
 
+// Follows the chain through the whole step: a tile that lands releases its dependents at once and
+// they fly on with what it left over, across several cells when the step is long enough.
 void BoardCellMover::UpdateSmooth(float step)
 {
-    for (auto& piece : Pieces) {
-        if (!piece->Active)
-            continue;
-        if (piece->IsMoving()) {
-            Move(*piece, step);
-        } else if (piece->Alpha >= 255.0f) {
-            PlayCellMove();
-            // Repeated on each call for a landed tile, which changes nothing for tiles already
-            // released. Dependents stand later in `Pieces` than their parent, so a tile released
-            // here makes its first move in this same pass.
-            for (CellPiece* next : piece->Dependents)
-                next->Active = true;
+    // A tile enters the list once: here when it is active already, else when it is released. So no
+    // tile moves twice in a call, and the list never outgrows `Pieces`.
+    std::vector<Flight> flights;
+    flights.reserve(Pieces.size());
+    for (const auto& piece : Pieces)
+        if (piece->Active)
+            flights.push_back({piece.get(), step});
+
+    // By index, because `ReleaseDependents` appends to the list during the loop.
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        CellPiece& piece = *flights[i].Piece;
+        float left = flights[i].Step;
+        if (piece.IsMoving()) {
+            float needed = StepsToLand(piece);
+            Move(piece, left);
+            // `Move` alone decides whether the tile has landed.
+            if (piece.IsMoving())
+                continue;
+            // Rounding can make `needed` a little larger than the step that was enough.
+            left = std::max(left - needed, 0.0f);
         }
+        // A tile that is not opaque yet keeps its dependents waiting for a later call, which then
+        // gives them its whole step.
+        if (piece.Alpha < 255.0f)
+            continue;
+        PlayCellMove();
+        ReleaseDependents(piece, left, flights);
     }
 }
 
